ScreenRectAt, ScreenRectOf, CentringArea and KeptOnItsScreen find a screen in one reading of the desktop's screen list and fetch its rectangle from another. If a screen is unplugged or the list is reordered in between, they can return an empty rectangle or another screen's, so a menu, dialog or message box lands in the wrong place. Each of these four should take its screen and that screen's rectangles from a single, current state of the desktop. While the screens stay as they are and do not overlap, results must not change, including those of the HMONITOR functions.

The four layer functions that turn a place into a rectangle all go through InfoOf today. ScreenRectAt calls MonitorFromPoint, which reads the desktop's screens and returns a handle. InfoOf then passes that handle to GetMonitorInfo, which reads the screens again. A handle is only an index into the list plus one, so it means something only for the list it was found in. Nothing ties the second list to the first.

When the two lists differ, the failure is silent. InfoOf value-initialises a MONITORINFO, sets cbSize, calls GetMonitorInfo and ignores the BOOL it returns. If the handle no longer names a screen, GetMonitorInfo returns FALSE and the rectangles stay all zero. If the list was reordered, or a screen before the wanted one has gone, the same handle names a different screen and the caller gets that screen's rectangle.

Take a primary screen of {0, 0, 1920, 1080} and a second one of {1920, 0, 3840, 1080}, with a menu opening at (2500, 300). MonitorFromPoint gives handle 2. If the second screen goes away before InfoOf runs, ScreenRectAt returns {0, 0, 0, 0}. When both facts come from one list, the answer is {1920, 0, 3840, 1080} if the list predates the change, and {0, 0, 1920, 1080} if it follows it. Either one is a real screen.

KeptOnItsScreen is more exposed. For a minimised owner, CentringArea finds the owner's monitor and then its work area. KeptOnItsScreen then finds the monitor of that work area and reads its record once more. That is four reads for one answer. With a wanted rectangle of {2400, 200, 2800, 500} and a zero record at the end, MovedInside gets an empty area and returns (0, 0). With one list in which only the primary screen is left, and a work area of {0, 0, 1920, 1040}, it returns (1520, 200), which is the nearest place on the remaining screen.

I considered checking GetMonitorInfo's result in InfoOf and falling back to the primary screen. That removes the zero rectangle, but it still accepts a handle that now names another screen, and it picks the primary even where a different screen is nearer. Retrying has the same blind spot, because a reordered list produces no failure to retry on. The sound fix is to read the rectangle from the same vector in which the screen was found.

So the search has to take the list as a parameter. Fallback already does, and ScreenHolding is the one that fetches its own, so I give it the same parameter. ScreenOfPoint and ScreenOfRect sit on top of it and keep the present rules: a point counts as its pixel, and a rectangle without area counts as its top left point. MonitorFromPoint and MonitorFromRect pass in a fresh DesktopScreens() and behave as they do now, including the ERROR_INVALID_PARAMETER answer for a null rectangle.

Two small helpers then return a ScreenArea by value, one for a point and one for an optional place. Each reads the list once, finds the nearest screen in it and copies that element out. MONITOR_DEFAULTTONEAREST never yields a null handle, because Fallback starts from index 0 and DesktopScreens always supplies at least one screen, so indexing with the result is safe. Returning a copy also avoids a reference into a local vector.

The order of the work matters as well. OpeningMonitor may ask other programs where their windows lie, which can take time, and the screens can change during that wait. I therefore separate the window questions from the screen question: first work out a rectangle, then look at the screens. PlaceOf gives the rectangle a window counts by, OpeningPlace gives the one for the opening screen, and an empty optional means the primary screen.

PlaceOf takes over the logic of MonitorFromWindow. A minimised window counts by rcNormalPosition when GetWindowPlacement succeeds, and otherwise GetWindowRect decides. When neither gives a rectangle, MonitorFromWindow still returns the first screen or null according to its flags. The internal paths that asked for the nearest screen got the first screen in that case too, so treating the empty optional as the primary screen matches them.

FrontWindowMonitor needs care, because null must keep meaning that the program shows no window. If the front window is found but closes before its rectangle is read, the present code returns the primary screen rather than null. I keep that distinction by having FrontWindow return an HWND and not a place. FrontWindowMonitor returns null only when that handle is null, and OpeningPlace turns to the starter's window only in that same case.

CentringArea keeps its order of questions: the owner's own rectangle while it shows, then the owner's screen if it is minimised or hidden at a place of its own, then the opening screen. KeptOnItsScreen now starts from the same place instead of from CentringArea's result. Before, it converted the owner's place to a work area and that work area back to a screen. With separate screens whose work areas lie inside them, both routes reach the same screen. With overlapping screens, the second lookup could land on an earlier screen that also contains the work area, and going directly keeps the owner's actual screen.

There is one limit I accept. OpeningMonitor and FrontWindowMonitor still return an HMONITOR, so a caller that passes it on to GetMonitorInfo does its own second read. The user-position code does this and leaves early when the call fails, which handles a vanished screen. Closing that gap would need a different interface. A smaller effect is that OpeningMonitor no longer asks MonitorFromWindow about a null handle to get the primary screen, which probably set the last error on the way; I would not expect anyone to rely on that.

GetMonitorInfo already answers from a single list, so its behaviour stays as it is. It only shares the handle-to-index conversion with the new helper, so that the rule that handles count from 1 is written once in each direction.

A test should install a host whose Screens() returns two screens on the first call and one on later calls. ScreenRectAt(POINT{2500, 300}) must then give the second screen's rectangle, where the present code gives an empty one. A similar host that drops a screen should be used with KeptOnItsScreen and a minimised owner, checking that the result lies inside a work area the host actually reported. The existing cases for minimised windows, rectangles without area and places off every screen should pass unchanged.

@@ -27,6 +27,8 @@
 
 HMONITOR HandleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
+std::size_t IndexOf(HMONITOR monitor) { return reinterpret_cast<std::uintptr_t>(monitor) - 1; }
+
 // Rectangles may reach to the ends of the coordinates (a damaged setting
 // puts a window anywhere): their measures are taken wide.
 std::int64_t Overlap(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
@@ -63,8 +65,7 @@
 
 // The screen that holds the most of a rectangle with an area; the first of
 // those that hold as much.
-HMONITOR ScreenHolding(const RECT& rect, DWORD flags) {
-  const std::vector<layer::ScreenArea> screens = DesktopScreens();
+HMONITOR ScreenHolding(const std::vector<layer::ScreenArea>& screens, const RECT& rect, DWORD flags) {
   std::int64_t most = 0;
   HMONITOR holding = nullptr;
   for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -86,6 +87,33 @@
   return RECT{x, y, x + 1, y + 1};
 }
 
+HMONITOR ScreenOfPoint(const std::vector<layer::ScreenArea>& screens, POINT point, DWORD flags) {
+  return ScreenHolding(screens, PixelAt(point), flags);
+}
+
+// A rectangle without area counts as its top left point.
+HMONITOR ScreenOfRect(const std::vector<layer::ScreenArea>& screens, const RECT& rect, DWORD flags) {
+  const bool withoutArea = rect.right <= rect.left || rect.bottom <= rect.top;
+  if (withoutArea) return ScreenOfPoint(screens, POINT{rect.left, rect.top}, flags);
+  return ScreenHolding(screens, rect, flags);
+}
+
+// The record of the screen at a point or a place, else of the nearest one.
+// Screens come and go, and a handle names a screen only in the list it was
+// found in: the screen and its record are taken from one look at the
+// desktop, after the windows in question have told where they lie.
+layer::ScreenArea NearestToPoint(POINT point) {
+  const std::vector<layer::ScreenArea> screens = DesktopScreens();
+  return screens[IndexOf(ScreenOfPoint(screens, point, MONITOR_DEFAULTTONEAREST))];
+}
+
+// Without a place, the primary screen's.
+layer::ScreenArea NearestToPlace(const std::optional<RECT>& place) {
+  const std::vector<layer::ScreenArea> screens = DesktopScreens();
+  if (!place) return screens.front();
+  return screens[IndexOf(ScreenOfRect(screens, *place, MONITOR_DEFAULTTONEAREST))];
+}
+
 bool IsScreen(HMONITOR monitor, std::size_t count) {
   const auto value = reinterpret_cast<std::uintptr_t>(monitor);
   return value >= 1 && value <= count;
@@ -97,11 +125,17 @@
   return static_cast<LONG>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, high - length)));
 }
 
-MONITORINFO InfoOf(HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfo(monitor, &info);
-  return info;
+// The rectangle a window counts by: the place a minimised one is restored
+// to, else where it lies; nothing for a handle that is no window.
+std::optional<RECT> PlaceOf(HWND window) {
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement)) return placement.rcNormalPosition;
+  }
+  RECT place{};
+  if (GetWindowRect(window, &place)) return place;
+  return std::nullopt;
 }
 
 // Where the topmost shown (not minimised) window of the program that
@@ -126,28 +160,52 @@
   return record && !record->awaitsDefaultPlace && !IsRectEmpty(&record->rect);
 }
 
+// This program's active window while that shows, else its topmost shown
+// one; null while it shows none.
+HWND FrontWindow() {
+  const auto shown = [](const std::shared_ptr<layer::Window>& window) {
+    return window && !window->destroying && layer::IsShownOnScreen(*window);
+  };
+  if (const auto active = layer::Windows().Find(GetForegroundWindow()); shown(active)) return active->handle;
+  for (const auto& window : layer::TopLevelWindows())
+    if (shown(window)) return window->handle;
+  return nullptr;
+}
+
+// The place whose screen is the opening screen; nothing for the primary one.
+std::optional<RECT> OpeningPlace() {
+  if (const HWND front = FrontWindow()) return PlaceOf(front);
+  return StartersFrontWindowPlace();
+}
+
+// An owner's rectangle while it shows; nothing without an owner.
+std::optional<RECT> ShownPlace(HWND owner) {
+  RECT place{};
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &place)) return place;
+  return std::nullopt;
+}
+
+// The place that tells the screen for an owner without a ShownPlace: its
+// own while it is minimised or hidden at one, else the opening place.
+std::optional<RECT> PlaceWhileNotShown(HWND owner) {
+  const bool ownersScreen = owner && (IsWindowVisible(owner) ? IsIconic(owner) : HasAPlaceOfItsOwn(owner));
+  return ownersScreen ? PlaceOf(owner) : OpeningPlace();
+}
+
 }  // namespace
 
-HMONITOR MonitorFromPoint(POINT point, DWORD flags) { return ScreenHolding(PixelAt(point), flags); }
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) { return ScreenOfPoint(DesktopScreens(), point, flags); }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const bool withoutArea = rect->right <= rect->left || rect->bottom <= rect->top;
-  if (withoutArea) return MonitorFromPoint(POINT{rect->left, rect->top}, flags);
-  return ScreenHolding(*rect, flags);
+  return ScreenOfRect(DesktopScreens(), *rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
-  RECT place{};
-  if (IsIconic(window)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(window, &placement)) return MonitorFromRect(&placement.rcNormalPosition, flags);
-  }
-  if (GetWindowRect(window, &place)) return MonitorFromRect(&place, flags);
+  if (const std::optional<RECT> place = PlaceOf(window)) return MonitorFromRect(&*place, flags);
   return (flags & (MONITOR_DEFAULTTONEAREST | MONITOR_DEFAULTTOPRIMARY)) ? HandleOf(0) : nullptr;
 }
 
@@ -157,7 +215,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::size_t index = reinterpret_cast<std::uintptr_t>(monitor) - 1;
+  const std::size_t index = IndexOf(monitor);
   info->rcMonitor = screens[index].whole;
   info->rcWork = screens[index].work;
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
@@ -180,9 +238,9 @@
 
 namespace layer {
 
-RECT ScreenRectAt(POINT point) { return InfoOf(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)).rcMonitor; }
-
-RECT ScreenRectOf(const RECT& rect) { return InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcMonitor; }
+RECT ScreenRectAt(POINT point) { return NearestToPoint(point).whole; }
+
+RECT ScreenRectOf(const RECT& rect) { return NearestToPlace(rect).whole; }
 
 POINT MovedInside(const RECT& wanted, const RECT& area) {
   return POINT{MovedOnto(wanted.left, std::int64_t{wanted.right} - wanted.left, area.left, area.right),
@@ -190,33 +248,25 @@
 }
 
 HMONITOR FrontWindowMonitor() {
-  const auto shown = [](const std::shared_ptr<Window>& window) {
-    return window && !window->destroying && IsShownOnScreen(*window);
-  };
-  if (const auto active = Windows().Find(GetForegroundWindow()); shown(active))
-    return MonitorFromWindow(active->handle, MONITOR_DEFAULTTONEAREST);
-  for (const auto& window : TopLevelWindows())
-    if (shown(window)) return MonitorFromWindow(window->handle, MONITOR_DEFAULTTONEAREST);
-  return nullptr;
+  const HWND front = FrontWindow();
+  return front ? MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST) : nullptr;
 }
 
 HMONITOR OpeningMonitor() {
-  if (const HMONITOR front = FrontWindowMonitor()) return front;
-  if (const std::optional<RECT> front = StartersFrontWindowPlace())
-    return MonitorFromRect(&*front, MONITOR_DEFAULTTONEAREST);
-  return MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  const std::optional<RECT> place = OpeningPlace();
+  return place ? MonitorFromRect(&*place, MONITOR_DEFAULTTONEAREST) : HandleOf(0);
 }
 
 RECT CentringArea(HWND owner) {
-  RECT area{};
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
-  const bool ownersScreen = owner && (IsWindowVisible(owner) ? IsIconic(owner) : HasAPlaceOfItsOwn(owner));
-  return InfoOf(ownersScreen ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : OpeningMonitor()).rcWork;
+  if (const std::optional<RECT> shown = ShownPlace(owner)) return *shown;
+  return NearestToPlace(PlaceWhileNotShown(owner)).work;
 }
 
 POINT KeptOnItsScreen(const RECT& wanted, HWND owner) {
-  const RECT ownersArea = owner ? CentringArea(owner) : wanted;
-  return MovedInside(wanted, InfoOf(MonitorFromRect(&ownersArea, MONITOR_DEFAULTTONEAREST)).rcWork);
+  std::optional<RECT> place = wanted;
+  if (owner) place = ShownPlace(owner);
+  if (!place) place = PlaceWhileNotShown(owner);
+  return MovedInside(wanted, NearestToPlace(place).work);
 }
 
 }  // namespace layer
